The disc tests compare a full `--list` output with the listing of the copied-out resource files for a single input, a BIN/CUE pair. The tests that go through the forms a disc comes in only extract from them. A listing that names the wrong entry in a zip, or creates the folder for the sounds, could therefore pass.

Each image and archive form that those two tests extract should also have its list compared in full, and listing it should leave the test's folder unchanged. A list with `-d` should be checked too. The disc as a plain folder stays an extraction check.

The list test makes `game.cue`, runs the tool with `--list`, and builds the expected text from a listing of the two copied-out resource files. That construction is careful: it swaps the folder in the file column, renames the total lines, and puts a naming line before each of the two listings. However, all of it sits inside one test body, with `game` and `game.cue:` written in as constants. No other input can use it.

The two tests that go through the forms of the disc each have a loop that calls `c.make()` and then `ascopied`. `ascopied` runs the tool on the input with no option, so it only extracts. It compares the status, both output streams and the sounds. It says nothing about what a list of the same input prints, although each case already carries everything needed to predict that: the folder, the prefix and the path.

The gap matters because a list has its own visible contract. It has to name each resource file the way messages do, and it has to show file names in the folder an extraction would use, yet write nothing. The prefix is where the forms differ most, since it can be an image, an archive, or an image inside an archive. One BIN/CUE pair exercises only the simplest shape of it.

I take the construction out of the test and make it a fixture helper, `listing`, with the same folder, prefix and path parameters that `lines` has. Beside it goes `aslisted`, the counterpart of `ascopied`, which runs the list and compares. The listing of the copied-out files moves into `SetUp` as `listed`, next to `reference`. It is the same kind of pattern, and this way it is made once per test and not once per form.

For the ISO image, the case holds `game.iso`, the folder `game` and the prefix `game.iso:`. At present the loop runs the tool with `game.iso` alone and compares the extraction. With the change it first runs `--list game.iso` and expects the output to start with the line `game.iso:CDROM/DATA/CITALOG.RES`, followed by the recordings with names such as `game/citalog1.wav`. A second naming line, `game.iso:CDROM/DATA/GERBARK.RES`, comes before the other listing.

The zip of resource files shows why the path has to be a parameter. Its case ends in `logs.zip`, `logs`, `logs.zip:` and `DATA/`. The present list test writes `CDROM/DATA/` into its expected text, so it could not describe this input. With the path passed through, `listing` gives `logs.zip:DATA/CITALOG.RES` as the first line, and the total line for that file starts with `logs.zip:DATA/CITALOG.RES: `.

The alternative is to add a handful of extra inputs to the list test itself. That would repeat the commands that make each archive, and a form added later to one of the tables would again be extracted but not listed. Running both comparisons from the same table entry avoids this. The two loops and the two `Case` structures are the same apart from the move of the folder, so I replace them with one `Form` structure and one `everyform` helper in the fixture.

The disc as a folder does not fit into that helper. Its input is made by moving `tree` to `media/cdrom`, and the loop has to test for that path after every case in order to move it back. I take this case out of the table and write it as a block of its own that moves the tree, compares the extraction and moves the tree back. The later zip of `tree/CDROM` still finds the tree in its place, and `everyform` needs no special condition.

I also leave the folder out of the list comparison on purpose. The present check shows a naming line for resource files found inside an image. Whether the tool prints the same line for files that lie in an ordinary folder still has to be checked, and I do not want to fix an expectation on a guess. Its extraction check keeps all its arguments: `media/cdrom`, `cdrom` and `media/cdrom/`, with the path that used to be the default now passed explicitly.

The order inside `everyform` matters. The list has to run before the extraction, because `ascopied` expects the tool to create the folder. At that moment the folder must not exist, so its absence after the list proves that the list did not create it. `ascopied` removes the folder when it is done, which keeps this true for later forms that share a name such as `game`.

The absence of that one folder is a narrow check, so `aslisted` also takes the regular files of the test's folder before the run and compares them with what is there afterwards. `contents` gives names together with bytes, so a stray file, or an input that was changed, is reported. The inputs are small images, so reading them twice is acceptable.

Finding the second listing needs some care after the move. The present test uses a fatal assertion on the position of the second column header, but `listing` returns a string, and a fatal assertion cannot be used there. I report the failure with `ADD_FAILURE` and return the text as it stands, so the comparison still fails visibly and `substr` is never called with `npos`.

The list test itself keeps its check of `game.cue`, now through `aslisted`, and gains one with `-d sounds`. The copied-out files are already listed with `-d out` in order to get `out/` into the file column, so the option is known to reach a list. For a disc, the column should read `sounds/citalog1.wav` while the naming lines stay the same, and no folder `sounds` may appear.

I do not compare the standard error of a list. The present test does not do so either, and I would rather print it when the status is wrong than state a rule that these checks do not establish. A failing assertion in a form's `make` still leaves only the lambda, so the comparisons after it run and fail under the trace that names the form. The program and the expected texts of the extraction checks need no change.

@@ -108,6 +108,10 @@
     // Without this check an empty reference would let later comparisons pass with nothing
     // extracted.
     ASSERT_EQ(expected.size(), 4U);
+    // Listed with -d out too, so that the file column reads "out/citalog1.wav", which lines() can
+    // turn into the name a run on the disc would use.
+    listed = run(at("copied"), {"-l", "-d", "out", "citalog.res", "gerbark.res"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
   }
 
   // The copied-out run's lines as those of a run whose sounds go to
@@ -139,6 +143,62 @@
     fs::remove_all(at(folder));
   }
 
+  // What a list of the disc prints: each copied-out file's listing, after
+  // a line naming the file (the parameters are those of lines()).
+  std::string listing(const std::string& folder, const std::string& prefix,
+                      const std::string& path) const {
+    const std::string first = prefix + path + "CITALOG.RES";
+    const std::string other = prefix + path + "GERBARK.RES";
+    std::string s = lines(listed.out, folder, prefix, path);
+    // The total lines, such as "citalog.res: 2 chunks", do not start with "kv1sndx: " and so came
+    // through lines() unchanged.
+    s = replaced(s, "citalog.res: ", first + ": ");
+    s = replaced(s, "gerbark.res: ", other + ": ");
+    // Each listing opens with the column header. The search starts at 1 to pass the header at 0
+    // and stops at the second one, where the listing of GERBARK.RES begins.
+    const std::size_t second = s.find("     #", 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "no second listing in: " << s;
+      return s;
+    }
+    return first + "\n" + s.substr(0, second) + other + "\n" + s.substr(second);
+  }
+
+  // A list of `input` is the one listing() gives, and writes nothing. To
+  // be called while `folder` does not exist.
+  void aslisted(const std::string& input, const std::string& folder, const std::string& prefix,
+                const std::string& path) const {
+    const auto before = contents(dir.path());
+    const ToolRun r = run(dir.path(), {"--list", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing(folder, prefix, path));
+    EXPECT_FALSE(fs::exists(at(folder))) << "a list writes nothing";
+    EXPECT_EQ(contents(dir.path()), before) << "a list changes no file beside the input";
+  }
+
+  // An image or archive the disc comes in.
+  struct Form {
+    const char* what;
+    std::function<void()> make;  // makes the input in the test's folder
+    std::string input;
+    std::string folder;  // where the sounds go
+    std::string prefix;  // how messages name a resource file: prefix + its path
+    std::string path = "CDROM/DATA/";
+  };
+
+  // Each of `forms` is listed and then extracted as the copied-out files.
+  void everyform(const std::vector<Form>& forms) const {
+    // The inputs are made one at a time, under the trace that names the form. A failing ASSERT in
+    // `make` leaves only the lambda, so the comparisons after it still run and fail as well.
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.what);
+      f.make();
+      // The list comes first, while the folder for the sounds is not there yet.
+      aslisted(f.input, f.folder, f.prefix, f.path);
+      ascopied(f.input, f.folder, f.prefix, f.path);
+    }
+  }
+
   // The disc as STEM.bin, raw sectors in `mode`, and its sheet STEM.cue.
   void bincue(const std::string& stem, int mode) const {
     writefile(at(stem + ".bin"), rawsectors(iso, mode));
@@ -153,31 +213,23 @@
   // The run over the two copied-out files; its output and warnings are the pattern for the other
   // forms.
   ToolRun reference;
+  // The list of the same two files, the pattern for listing().
+  ToolRun listed;
   // The sounds of that run, sorted by name, with their bytes.
   std::vector<std::pair<std::string, Bytes>> expected;
 };
 
 TEST_F(Disc, EveryFormGivesTheFilesOfTheCopiedOutResourceFiles) {
-  // The inputs are made one at a time inside the loop, under the trace that names the case. A
-  // failing ASSERT in `make` leaves only the lambda, so the comparison after it still runs and
-  // fails as well.
-  struct Case {
-    const char* what;
-    std::function<void()> make;  // makes the input in the test's folder
-    std::string input;
-    std::string folder;  // where the sounds go
-    std::string prefix;  // how messages name a resource file: prefix + its path
-    std::string path = "CDROM/DATA/";
-  };
-  const Case cases[] = {
-      {"the disc as a folder",
-       [&] {
-         // The tree is moved one level down so that "cdrom", the folder for the sounds, is not the
-         // disc's own folder. The loop moves it back, because a later case packs tree/CDROM.
-         fs::create_directories(at("media"));
-         fs::rename(at("tree"), at("media/cdrom"));
-       },
-       "media/cdrom", "cdrom", "media/cdrom/"},
+  {
+    SCOPED_TRACE("the disc as a folder");
+    // The tree is moved one level down so that "cdrom", the folder for the sounds, is not the
+    // disc's own folder. It is moved back after, because a later form packs tree/CDROM.
+    fs::create_directories(at("media"));
+    fs::rename(at("tree"), at("media/cdrom"));
+    ascopied("media/cdrom", "cdrom", "media/cdrom/", "CDROM/DATA/");
+    fs::rename(at("media/cdrom"), at("tree"));
+  }
+  const std::vector<Form> forms = {
       {"an ISO image", [] {}, "game.iso", "game", "game.iso:"},
       {"a BIN/CUE pair, mode 1", [&] { bincue("game", 1); }, "game.cue", "game", "game.cue:"},
       {"a BIN/CUE pair, mode 2 form 1", [&] { bincue("disc two", 2); }, "disc two.cue", "disc two",
@@ -199,38 +251,17 @@
        [&] { ASSERT_TRUE(shell(at("tree/CDROM"), "bsdtar -a -cf ../../logs.zip DATA")); },
        "logs.zip", "logs", "logs.zip:", "DATA/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    ascopied(c.input, c.folder, c.prefix, c.path);
-    // Only the first case leaves media/cdrom behind; for the others the test is false and the tree
-    // stays where it is.
-    if (fs::exists(at("media/cdrom"))) fs::rename(at("media/cdrom"), at("tree"));
-  }
+  everyform(forms);
 }
 
 TEST_F(Disc, AListNamesEachResourceFileFoundThenItsRecordings) {
   bincue("game", 1);
-  // Listed with -d out so that the file column reads "out/citalog1.wav", which lines() can turn
-  // into the name a run on the disc would use.
-  const ToolRun listed = run(at("copied"), {"-l", "-d", "out", "citalog.res", "gerbark.res"});
-  const ToolRun r = run(dir.path(), {"--list", "game.cue"});
-  EXPECT_EQ(r.status, 0);
-  // Each listing as the copied-out file's, after a line naming it.
-  std::string want = lines(listed.out, "game", "game.cue:");
-  // The total lines, such as "citalog.res: 2 chunks", do not start with "kv1sndx: " and so came
-  // through lines() unchanged.
-  want = replaced(want, "citalog.res: ", "game.cue:CDROM/DATA/CITALOG.RES: ");
-  want = replaced(want, "gerbark.res: ", "game.cue:CDROM/DATA/GERBARK.RES: ");
-  // Each listing opens with the column header. The search starts at 1 to pass the header at 0 and
-  // stops at the second one, where the listing of GERBARK.RES begins; the two naming lines go in
-  // at these places.
-  const std::size_t second = want.find("     #", 1);
-  ASSERT_NE(second, std::string::npos);
-  want = "game.cue:CDROM/DATA/CITALOG.RES\n" + want.substr(0, second) +
-         "game.cue:CDROM/DATA/GERBARK.RES\n" + want.substr(second);
-  EXPECT_EQ(r.out, want);
-  EXPECT_FALSE(fs::exists(at("game"))) << "a list writes nothing";
+  aslisted("game.cue", "game", "game.cue:", "CDROM/DATA/");
+  // With -d the file column shows the folder named, and that one is not made either.
+  const ToolRun r = run(dir.path(), {"--list", "-d", "sounds", "game.cue"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listing("sounds", "game.cue:", "CDROM/DATA/"));
+  EXPECT_FALSE(fs::exists(at("sounds"))) << "a list writes nothing";
 }
 
 TEST_F(Disc, DirectoryTakesEveryOutputOfTheRun) {
@@ -454,20 +485,12 @@
 }
 
 TEST_F(Disc, EveryFormIsKnownByWhatItHoldsWhateverItsName) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string input;
-    std::string folder;
-    std::string prefix;
-    std::string path = "CDROM/DATA/";
-  };
   // Takes a std::string, not a C string, so that text with zero bytes in it, as the MDS header
   // below has, is written whole.
   const auto text = [&](const std::string& name, const std::string& t) {
     writefile(at(name), Bytes(t.begin(), t.end()));
   };
-  const Case cases[] = {
+  const std::vector<Form> forms = {
       {"raw sectors as Alcohol names them", [&] { writefile(at("game.mdf"), rawsectors(iso, 1)); },
        "game.mdf", "game", "game.mdf:"},
       {"raw sectors with subchannel data, 2,448 bytes each",
@@ -544,11 +567,7 @@
        },
        "set.zip", "set", "set.zip:Game (Track 1).bin:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    ascopied(c.input, c.folder, c.prefix, c.path);
-  }
+  everyform(forms);
   // And a resource file is one whatever its name says.
   writefile(at("citalog.bin"), citalog);
   const ToolRun r = run(dir.path(), {"-d", "out", "citalog.bin"});
